The named mutex tests create live mutexes in the Global namespace only. Nothing checks that a mutex created as "Local\x" can be found as plain "x", in the same process or from another process of the same user. Nothing checks either that the same object name under Global is a separate mutex. The lock file names of Local names are also checked with a single user id. Please cover these cases, so that a mix-up between the namespaces, or between two users' names, shows up as a test failure.

UniqueName builds every name it returns with a leading "Global\\", so a test that takes its name from there works in the machine-wide namespace. The lock file name checks do touch Local names, but they compare strings and create no mutex. The header of the layer promises more: a name without a prefix is Local, and a Local name is shared among processes of the same user. I want live mutexes that hold the layer to that promise.

The encoding checks have a smaller gap of their own. Both Local expectations pass the uid 1000 and expect "win32-mutex.Local.1000.x". Many desktop systems give 1000 to their first user, so a LockFileName that asked the system for the uid and ignored its argument would still pass there. A second uid closes that gap: `u"Local\\x"` with 1001 must give "win32-mutex.Local.1001.x". For contrast, `u"Global\\x"` with the same 1001 must give "win32-mutex.Global.x", with no uid in it.

For the live test I need the same object name in three spellings: with "Local\\", with "Global\\" and with no prefix. I could give UniqueName a prefix parameter, but then the unprefixed case would have to pass an empty string, which reads poorly at the call. Instead I split out UniqueObjectName, which returns the part after the namespace, and let UniqueName put "Global\\" in front of it. Callers of UniqueName keep the same signature and get the same text. With the purpose "namespace" and process id 4242, UniqueName gives `Global\Win32SysTest-namespace-4242{2392B4A1}` both before and after the split, while UniqueObjectName gives the same text without `Global\`.

The new test creates the mutex under the Local spelling and expects ERROR_SUCCESS, because the name is new. Exists on the unprefixed spelling must then be true, and Exists on the Global spelling must be false. The second check matters as much as the first, since a layer that dropped the prefix altogether would pass the first one. The process id and the purpose keep the name away from other test runs and from the other tests of this run.

A check inside one process is not enough, because the layer may well answer from its own table of open mutexes without looking at the lock file. So I also start the "hold-mutex" helper with the unprefixed spelling and expect it to answer "exists". A second helper gets the Global spelling and must answer "created", even though the Local mutex is still held at that moment. After that answer, Exists on the Global spelling must be true in this process too.

The order in which things end needs some care. The header says that a name exists while some process holds a handle it created or took over. What happens to a helper that merely opened the name when the creator closes first is a different question, and I do not want this test to depend on it. I therefore close the input of both helpers and wait for their exit code 0 before this process gives up its own handle.

That order also yields one more useful check. Once both helpers are gone, the Global name must no longer exist, while the Local one must still be there, because this process still holds it. The end of one name thus leaves the other alone. Only then does the test release and close its handle, after which neither the Local nor the unprefixed spelling may be found.

I leave names of a different user out of the live test, since that would need a second account and the rights to switch to it. The two expectations with uid 1001 pin down the part that can be checked without one, namely that the file names differ. No new include is needed, because the test uses the same calls and the same helper mode as the tests already in the file. The opening comment of the file lists what is tested, so it gains a mention of the namespaces.

@@ -1,6 +1,7 @@
 /*
  * Tests named mutexes whose names map to lock file names: the encoding of a name into a file name,
- * a name's lifetime across handles and processes, races between processes creating one name, and
+ * a name's lifetime across handles and processes, the namespaces that keep equal object names
+ * apart, races between processes creating one name, and
  * foreign objects at a machine-wide name's shared path. Cross-process cases start this executable
  * again as the "hold-mutex" helper. After it reads "g" on its input, it answers "created" or
  * "exists" on its output. It stays alive until its input is closed, then exits with 0.
@@ -30,11 +31,16 @@
 
 namespace {
 
-// A name of the machine-wide namespace that no other test uses.
-std::string UniqueName(const std::string& purpose) {
+// An object name, without a namespace prefix, that no other test uses.
+std::string UniqueObjectName(const std::string& purpose) {
     // The process id keeps concurrent test runs apart, and the purpose keeps this run's tests
     // apart.
-    return "Global\\Win32SysTest-" + purpose + "-" + std::to_string(::getpid()) + "{2392B4A1}";
+    return "Win32SysTest-" + purpose + "-" + std::to_string(::getpid()) + "{2392B4A1}";
+}
+
+// The same object name in the machine-wide namespace.
+std::string UniqueName(const std::string& purpose) {
+    return "Global\\" + UniqueObjectName(purpose);
 }
 
 // Probes with OpenMutexW and closes what it opened at once, so the probe does not keep the name
@@ -57,6 +63,9 @@
               "win32-mutex.Global.Harrowmere{2392B4A1-02B0-45D4-AAAA-0D6552496844}");
     EXPECT_EQ(LockFileName(u"Local\\x", 1000), "win32-mutex.Local.1000.x");
     EXPECT_EQ(LockFileName(u"x", 1000), "win32-mutex.Local.1000.x");
+    // The uid is the one given, not the one this test happens to run as.
+    EXPECT_EQ(LockFileName(u"Local\\x", 1001), "win32-mutex.Local.1001.x");
+    EXPECT_EQ(LockFileName(u"Global\\x", 1001), "win32-mutex.Global.x");
     // Characters that could climb out of the folder, such as '.' and '/', are percent-encoded. So
     // are the blank, '%' itself, and each UTF-8 byte of é (C3 A9).
     EXPECT_EQ(LockFileName(u"Global\\../../etc/passwd", 0),
@@ -104,6 +113,42 @@
     // Closing the last handle ends the name.
     EXPECT_TRUE(CloseHandle(created));
     EXPECT_FALSE(Exists(name));
+}
+
+TEST(NamedMutex, UnprefixedNameIsTheLocalOneAndNotTheGlobalOne) {
+    const std::string object = UniqueObjectName("namespace");
+    const std::u16string unprefixed = Utf8ToUtf16(object);
+    const std::u16string local = u"Local\\" + unprefixed;
+    const std::u16string global = u"Global\\" + unprefixed;
+
+    HANDLE created = CreateMutexW(nullptr, TRUE, local.c_str());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(unprefixed));
+    EXPECT_FALSE(Exists(global));
+
+    // Another process of this user finds the Local name without its prefix, but can still create
+    // the Global one.
+    Subprocess sameName("hold-mutex", {object});
+    sameName.Write("g");
+    EXPECT_EQ(sameName.ReadLine(), "exists");
+    Subprocess globalHolder("hold-mutex", {UniqueName("namespace")});
+    globalHolder.Write("g");
+    EXPECT_EQ(globalHolder.ReadLine(), "created");
+    EXPECT_TRUE(Exists(global));
+
+    // The Global name ends with its holder, while this process keeps the Local one.
+    sameName.CloseInput();
+    globalHolder.CloseInput();
+    EXPECT_EQ(sameName.Wait(), 0);
+    EXPECT_EQ(globalHolder.Wait(), 0);
+    EXPECT_FALSE(Exists(global));
+    EXPECT_TRUE(Exists(local));
+
+    EXPECT_TRUE(ReleaseMutex(created));
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_FALSE(Exists(local));
+    EXPECT_FALSE(Exists(unprefixed));
 }
 
 TEST(NamedMutex, OtherProcessSeesItAndItsEndFreesItEvenByKill9) {
